When a save fails or a saved game's picture does not appear, the log often says nothing or says something wrong. A save with no world or no path fails silently, and so does creating the save folders. A failed first save claims that the previous file is kept when there is none. A damaged archive, or a picture entry that is unusable, is dropped without a word. Please make the log state the cause in these cases. A missing file or an archive without a picture should stay quiet, and results must not change.

The functions here report failure through a bool or an empty kgTexturePtr, so the log is the only place where a cause can appear. gmoSaveSituation returns false at once when there is no world or no usable path, and that exit logs nothing. The function's declaration promises a line in the log when a save fails, so this exit breaks the documented behaviour as well as being unhelpful.

The two CreateFolder calls that follow discard their answer. If the save folder cannot be made, the first visible sign is that SaveSituationFile fails later, and its message does not mention the folder. I want the folder failure logged where it happens. I don't want to stop the save there, because the path passed in may lie in another folder entirely, and such a save works today. So a folder problem becomes an error line and the save still goes ahead.

CreateFolder needs some care. It may answer false simply because the folder already exists, and I would have to check its body to be sure. Logging on its answer alone could then print an error on every ordinary save. Asking IsFolder after a false answer removes that doubt: a line appears only when creation failed and no folder is there. Both folders get the same treatment, so a short loop over the two constants is clearer than two copies of the test.

The failure branch of the save has a different fault: its message always ends with "the previous file is kept". Take a first save to a path where no file exists yet. Today a failure there logs that the previous file is kept, and a player or developer may go looking for a file that never existed. SaveSituationFile is documented to leave the path alone when it answers false, so testing ExistsOnDisk afterwards tells the two cases apart. In the same example the new line says "there is no previous file"; when an older save is present, it still says that the previous file is kept.

On the picture side, gmoReadThumbnail has several ways to answer false, and they don't mean the same thing. A path with no file, or an archive with no bmp entry, is an ordinary answer: the in-game and start-scenario screens ask for pictures by path, and probably not every situation has one. A file that exists but doesn't open as an archive is a fault, and so is a picture entry that is empty or fails to extract. I log the faults and leave the ordinary answers quiet, otherwise the useful lines would be lost among harmless ones.

For the picture entry, the present code folds the extraction result and the size test into one bool. I keep that bool as the return value, so the outcome is identical, but hold the extraction result separately so that the message can say "cannot be extracted" or "is empty". I leave the entry's name out of the message. It comes from the archive and may be long, while a log record's message holds 256 characters including its terminator, and the archive path matters more.

gmoLoadThumbnail chains three tests in one condition: the device, the read and GetImageInfoFromStream. The first two should stay together, because a missing device is a normal state and the read now reports its own faults. The third is different: by then a non-empty picture has been extracted, and only its content is wrong. Suppose an archive holds a bmp entry of 12 bytes of garbage. If GetImageInfoFromStream rejects it, today the result is an empty texture and no line from this condition. With the separate test, the result is still empty, but the log says that a picture of 12 bytes is not a readable image and gives the archive path.

I considered returning a reason code from these functions instead of logging. That would change declarations that the game screens, the tests and the fuzz target rely on, and those callers only need a yes or no. Logging at the point of failure gives the cause without touching any of them. The picture messages use wdLOG_EDITOR_INFO, since a missing picture does not stop the game, while the save messages use wdLOG_EDITOR_ERROR like the existing failure line.

One thing remains to be checked: krFileZipDir may already write a line of its own when an archive does not open. If so, the log has two lines for one damaged file. I accept that, because the new line says what the caller lost, namely the picture.

A test should pin down that the return values stay as they are: false for a non-archive file, for an empty picture entry and for a save without a path. With a log handler registered on the channel, it could also check that a missing file adds no line, that a damaged archive adds one from this code, and that a failed save words its line according to whether a file was there before.

@@ -93,7 +93,12 @@
 bool gmoReadThumbnail(const char* archivePath, krStreamBin& picture) {
   if (!archivePath || !ExistsOnDisk(krString(archivePath), false)) return false;
   krFileZipDir archive;
-  if (!archive.Open(archivePath, "rb") || !archive.IsOpenForReading()) return false;
+  // A missing file (above) and an archive without a picture (below) are ordinary answers and stay
+  // quiet. A file that is there but does not open is damaged or no archive, which is logged.
+  if (!archive.Open(archivePath, "rb") || !archive.IsOpenForReading()) {
+    KR_LOG(wdLOG_EDITOR_INFO, "[gmoSavedGames] no picture, the archive cannot be opened: %s", archivePath);
+    return false;
+  }
   archive.ReadCatalog();
   const krStringArray names = archive.GetEntryNames();
   for (const krString& name : names) {
@@ -102,8 +107,14 @@
     picture.SetSerializeMode(krSERIALIZE_SAVE);
     // The first picture entry decides: if it is empty or fails to extract, later ones are not
     // tried.
-    const bool read = archive.ExtractFile(name.GetText(), &picture) && picture.GetSize() > 0;
+    const bool extracted = archive.ExtractFile(name.GetText(), &picture);
+    const bool read = extracted && picture.GetSize() > 0;
     archive.Close();
+    // The entry's name is left out: it comes from the archive and could crowd out the path.
+    if (!read) {
+      KR_LOG(wdLOG_EDITOR_INFO, "[gmoSavedGames] the picture entry %s: %s",
+             extracted ? "is empty" : "cannot be extracted", archivePath);
+    }
     return read;
   }
   archive.Close();
@@ -113,10 +124,16 @@
 kgTexturePtr gmoLoadThumbnail(const char* archivePath) {
   krStreamBin picture;
   D3DXIMAGE_INFO info{};
-  // The device is tested first, so no archive is opened when no texture could be made. The last
-  // call fills info with the picture's size, which LoadSurface needs below.
-  if (!kgEngineDevice() || !gmoReadThumbnail(archivePath, picture) || !kgUtils::GetImageInfoFromStream(picture, &info))
+  // The device is tested first, so no archive is opened when no texture could be made.
+  // gmoReadThumbnail logs its own failures.
+  if (!kgEngineDevice() || !gmoReadThumbnail(archivePath, picture)) return kgTexturePtr();
+  // This fills info with the picture's size, which LoadSurface needs below. A failure here means
+  // that the entry was extracted but its content is no image.
+  if (!kgUtils::GetImageInfoFromStream(picture, &info)) {
+    KR_LOG(wdLOG_EDITOR_INFO, "[gmoSavedGames] the picture of %u bytes is not a readable image: %s",
+           picture.GetSize(), archivePath);
     return kgTexturePtr();
+  }
   // One level, in 32 bits: a snapshot has neither a power-of-two size for a
   // mipmap chain nor a format the device takes in 24 bits. Made outside
   // the texture manager, it leaves nothing in its map or its cache.
@@ -134,9 +151,18 @@
 
 bool gmoSaveSituation(const char* path) {
   wdWorldInstanceBase* world = wdWorldInstanceBase::GetInstance();
-  if (!world || !path || !*path) return false;
-  CreateFolder(krString(gmoSAVE_FOLDER));
-  CreateFolder(krString(gmoSCENARIO_FOLDER));
+  if (!world || !path || !*path) {
+    KR_LOG(wdLOG_EDITOR_ERROR, "[gmoInGameScreenModule] the game was not saved: %s",
+           world ? "no path was given" : "there is no world");
+    return false;
+  }
+  // A folder that cannot be made is only logged: the path may lie in another folder, and the save
+  // itself finds out whether it can write there. IsFolder keeps a folder that already exists from
+  // being taken for a failure.
+  for (const char* folder : {gmoSAVE_FOLDER, gmoSCENARIO_FOLDER}) {
+    if (!CreateFolder(krString(folder)) && !IsFolder(krString(folder)))
+      KR_LOG(wdLOG_EDITOR_ERROR, "[gmoInGameScreenModule] the folder %s cannot be created", folder);
+  }
   KR_LOG(wdLOG_EDITOR_INFO, "Saving situation... (%s:%d)", __FILE__, __LINE__);
   // The picture of the save is taken only for a world that has a path.
   const krString* current = world->GetCurrentSituationPath();
@@ -146,7 +172,11 @@
   world->SetCurrentSituationPath(path);
   if (!world->SaveSituationFile(path, "wbpk")) {
     world->SetCurrentSituationPath(previous.GetText());
-    KR_LOG(wdLOG_EDITOR_ERROR, "[gmoInGameScreenModule] the game was not saved to %s: the previous file is kept", path);
+    // A failed save leaves the path as it was, so a file found there now is the previous one. A
+    // first save has none.
+    const bool kept = ExistsOnDisk(krString(path), false);
+    KR_LOG(wdLOG_EDITOR_ERROR, "[gmoInGameScreenModule] the game was not saved to %s: %s", path,
+           kept ? "the previous file is kept" : "there is no previous file");
     return false;
   }
   return true;
